When a shot test fails on the contents of a picture, it deletes that picture before anyone can open it. When it stops early on a failed assertion, it leaves its files in the temp directory without saying where they are. If two shots with the same seed differ, the message shows raw PNG bytes, which say nothing about the picture.

A failed test should keep the files it worked with and print their paths. A passing test should leave none behind. A mismatch between the two same-seed pictures should say where in the picture they differ. All existing checks must stay as strict as they are.

These tests judge the program by the files it writes, so after a failure the file is the best evidence there is. At present the cleanup works against that. In the size test the check on `top[0]` is an `EXPECT_LT`, which records the failure and carries on. The next statements free the pixels and call `std::filesystem::remove(png)`. If the pixel is too bright, the message gives one number, and the picture that would explain it is gone.

The opposite happens with a fatal check. `ASSERT_EQ(r.code, 0)` returns from the test body when it fails, so the `remove` at the end of the body is skipped. Whatever the program wrote stays in the temp directory, and the test does not print its path. The same-seed test has this problem too, because its loop over `a`, `b` and `script` is its last statement. The files are therefore deleted when someone wants them and left unannounced when nobody knows about them.

The recording test builds its own path from `temp_directory_path()` and the process id, and removes an old file before the run. If its `ASSERT_EQ` fails, a script that was already written stays there. A recorded script probably stays after a pass as well, since the only cleanup in this part of the test comes before the run. It needs the same treatment as the pictures.

The third gap is the message of the same-seed comparison. `EXPECT_EQ(bytesA, ReadFile(b))` compares two byte vectors, and on a mismatch GoogleTest prints the first elements of each. A PNG is compressed, so those bytes do not tell me whether the money panel moved or one pixel of the sky changed. The comparison itself is right and must stay byte for byte; only its explanation is missing.

For the files, I want an object whose lifetime is the test body. `TempFile` takes a name, builds the path with the existing `Temp` function and removes an old file in its constructor. Its destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. Without a failure it removes the file. With one it keeps the file and prints the path, provided the file exists. A destructor also runs when an `ASSERT_` macro returns early, which statements at the end of the body cannot do.

I considered a fixture with a `TearDown` that walks a list of names. That would turn the `TEST` cases into `TEST_F` and separate each file from the line that uses it. Moving the `remove` calls behind an `if` in each test would be shorter, but it would still miss the early returns. An environment variable to keep the files would have to be set before the failure happens, which is little help with a failure that does not come back.

The destructor must not throw, so it uses the overloads of `remove` and `exists` that take a `std::error_code`; that is why `<system_error>` is needed. If a file cannot be deleted, it stays and the test result does not change. The constructor keeps the throwing form of `remove`, as the tests use it today, because a stale file that cannot be cleared should stop the test. Copying is deleted, since two owners of one path would clean it up twice.

For the comparison I add `WhereTheyDiffer`, which decodes both files with `stbi_load` at 4 channels and describes the difference. It has four answers: one picture cannot be read, the sizes differ, the first different pixel is at a given position, or the pixels are equal and only the files differ. The last answer matters because the byte check is stricter than a pixel check, and a difference in encoding alone should be recognisable as such. The function is streamed into the `EXPECT_EQ`, and GoogleTest evaluates that operand only when the check fails, so a passing run does no extra decoding.

Take two same-seed pictures of 135x240 that first differ in the pixel at column 67 of row 100. Today the message shows the start of two byte vectors, and then the loop deletes both pictures and the script. With the new code, the first different byte of the decoded pixels has an offset from 54268 to 54271. Dividing by 4 gives pixel 13567; its remainder by 135 is 67 and its quotient is 100. The message ends with "the first different pixel is at 67, 100", and the paths of `a.png`, `b.png` and `steer.txt` are printed, each with its per-process prefix.

As a second example, suppose `top[0]` is 120 in the size test. The check against 90 fails today as it will afterwards, with the same message. Today the PNG is deleted straight after that. With the new code, the destructor sees the failure, leaves the file ending in `size.png` in place and prints "kept for inspection:" followed by its path. If `top[0]` is 40, the check passes, and the file is removed just as it is now.

Some edge cases deserve care. A test that fails before the program writes anything has no file to offer, so the `exists` check avoids announcing a path that leads nowhere. If both pictures are unreadable, `WhereTheyDiffer` names the first one. `stbi_image_free` receives a null pointer in such cases, which is harmless because it ends in `free`. An exception that leaves the test body is recorded only after the stack has unwound, so files are still removed in that case; I accept that.

Kept files carry the process id in their names, so repeated failing runs pile up instead of overwriting each other. I think that is right for evidence, and the printed path makes them easy to delete. The recorded script moves to the shared `Temp` naming, so its file name now starts with `forgeline_shot_` instead of `forgeline_play_record_`. The test passes that path to the program itself, so the new name should make no difference to the run. The comment about removing old files also has to change, since that job now belongs to `TempFile`.

The tests must keep pinning what they pin now: the exit codes, the bound of 90 on the pixel, and the byte equality of the two pictures. In each test I keep the local names `png`, `script`, `a` and `b` as references to the path of the owning object, so the commands and checks that use them read as before. The failure branch does not run while everything passes. The way to try it is to break an expectation locally for a moment and look for the printed paths, and then to confirm that a passing run leaves nothing in the temp directory.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,8 +25,8 @@
 
 // These tests run the forgeline program through RunForgeline and judge it from outside, by exit
 // code, printed text and the files it leaves. Most shots use the showcase scene, whose arguments
-// come from here. Output goes to per-process paths in the temp directory; where a file's presence
-// matters, an old one is removed before the run.
+// come from here. Output goes to per-process paths in the temp directory; a test holds each of its
+// files there as a TempFile, which removes an old one before the run and cleans up afterwards.
 std::string Showcase() {
   return std::string("--scene ") + FORGELINE_SOURCE_DIR + "/tests/render/fixtures/showcase.json --fresh";
 }
@@ -42,9 +43,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file in the temp directory that belongs to one test. An old one is removed at the start. At
+// the end the file is removed too, unless the test has failed: then it stays and its path is
+// printed, so that the picture or script behind the failure can be opened.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(Temp(name)) { std::filesystem::remove(path_); }
+  ~TempFile() {
+    // The error code keeps the destructor from throwing; a file that cannot be removed just stays.
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) {
+      std::filesystem::remove(path_, ec);
+    } else if (std::filesystem::exists(path_, ec)) {
+      std::printf("kept for inspection: %s\n", path_.c_str());
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Explains a failed comparison of two PNG files in terms of the picture, because the compressed
+// bytes do not show which part of it changed.
+std::string WhereTheyDiffer(const std::string& a, const std::string& b) {
+  int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
+  unsigned char* pa = stbi_load(a.c_str(), &wa, &ha, &n, 4);
+  unsigned char* pb = stbi_load(b.c_str(), &wb, &hb, &n, 4);
+  std::string where;
+  if (!pa || !pb) {
+    where = std::string("the ") + (pa ? "second" : "first") + " picture cannot be read";
+  } else if (wa != wb || ha != hb) {
+    where = "the sizes differ: " + std::to_string(wa) + "x" + std::to_string(ha) + " and " +
+            std::to_string(wb) + "x" + std::to_string(hb);
+  } else {
+    const size_t width = static_cast<size_t>(wa);
+    const size_t size = width * static_cast<size_t>(ha) * 4;
+    const size_t at = static_cast<size_t>(std::mismatch(pa, pa + size, pb).first - pa);
+    if (at == size) {
+      where = "the pixels are equal, only the files differ";
+    } else {
+      where = "the first different pixel is at " + std::to_string(at / 4 % width) + ", " +
+              std::to_string(at / 4 / width);
+    }
+  }
+  stbi_image_free(pa);
+  stbi_image_free(pb);
+  return where;
+}
+
 TEST(ShotCommand, WritesAPngOfTheRequestedSize) {
-  const std::string png = Temp("size.png");
-  std::filesystem::remove(png);
+  const TempFile picture("size.png");
+  const std::string& png = picture.path();
   const Result r = RunForgeline("shot " + png + " " + Showcase() + " --seconds 0.5 --size 270x480");
   ASSERT_EQ(r.code, 0) << r.out;
   int w = 0, h = 0, n = 0;
@@ -58,28 +111,28 @@
   const unsigned char* top = pixels + (static_cast<size_t>(27) * w + 85) * 4;
   EXPECT_LT(top[0], 90);
   stbi_image_free(pixels);
-  std::filesystem::remove(png);
 }
 
 TEST(ShotCommand, SameSeedAndScriptGiveTheSamePicture) {
-  const std::string script = Temp("steer.txt");
+  const TempFile steer("steer.txt");
+  const std::string& script = steer.path();
   // The temporary stream closes at the end of this statement, so the script is fully on disk
   // before the program reads it.
   std::ofstream(script) << "at 0.1 joystick 1 0\nat 0.4 press 135 100\nat 0.6 release\n";
-  const std::string a = Temp("a.png"), b = Temp("b.png");
+  const TempFile first("a.png"), second("b.png");
+  const std::string &a = first.path(), &b = second.path();
   const std::string common = Showcase() + " --seed 7 --seconds 0.8 --size 135x240 --script " + script;
   ASSERT_EQ(RunForgeline("shot " + a + " " + common).code, 0);
   ASSERT_EQ(RunForgeline("shot " + b + " " + common).code, 0);
   const auto bytesA = ReadFile(a);
   // Without this, two missing pictures would both read as empty and compare equal.
   EXPECT_FALSE(bytesA.empty());
-  EXPECT_EQ(bytesA, ReadFile(b));
-  for (const auto& f : {a, b, script}) std::filesystem::remove(f);
+  EXPECT_EQ(bytesA, ReadFile(b)) << WhereTheyDiffer(a, b);
 }
 
 TEST(ShotCommand, BadValuesGiveOneClearErrorAndWriteNothing) {
-  const std::string png = Temp("bad.png");
-  std::filesystem::remove(png);
+  const TempFile picture("bad.png");
+  const std::string& png = picture.path();
   struct Case {
     std::string args, mentions;
   };
@@ -124,9 +177,8 @@
 TEST(PlayCommand, RecordsAScriptThatSimPlays) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display (runs under xvfb-run)";
-  const std::string script =
-      (std::filesystem::temp_directory_path() / ("forgeline_play_record_" + std::to_string(getpid()) + ".txt")).string();
-  std::filesystem::remove(script);
+  const TempFile recorded("play_record.txt");
+  const std::string& script = recorded.path();
   const Result r = RunForgeline("play --fresh --exit-after 1 --size 270x480 --record " + script);
   ASSERT_EQ(r.code, 0) << r.out;
   std::ifstream in(script);
